When `sonabel phone remove` or `sonabel phone push` finishes only half its work, the error does not say which half took effect. Make the message state what was done, what failed and where the file is, so users know what to clean up. Keep exit statuses and standard output unchanged.

Both actions have two steps, and their results report each step separately: `entryRemoved` and `fileRemoved` for a removal, `copied` and `registered` for a transfer. The messages lose that distinction. The remove branch tests `!result.entryRemoved || !result.fileRemoved` and prints "cannot remove" in either case, even when the entry is already out of the phone's database. The push branch prints only `result.error` when registration fails, so unless that text happens to mention it, the user is not told on `err` that the file did reach the phone.

The remove case misleads the most. Someone who reads "cannot remove" will probably run the command again, but the lookup goes by the entry's name, and that entry is gone, so the retry most likely finds nothing while the file still takes up space. I therefore give the state where the entry is removed and the file is not its own message, with the full path from `phonePath(result.fileName)`. Once that state has returned, the general failure only needs to test `!result.entryRemoved`. Rolling back the finished step would be the alternative, but that belongs in the store, and a rollback on a failing mount could fail as well.

Take a removal of "Marimba" where the phone file is `ABCD.m4r`, the ringtone folder is `/mnt/phone/iTunes_Control/Ringtones/` and the error is "Permission denied". Today it prints `sonabel: cannot remove "Marimba": Permission denied`. It will say that "Marimba" is out of the phone's ringtone list, but that `/mnt/phone/iTunes_Control/Ringtones/ABCD.m4r` cannot be deleted, followed by the same reason. A push of `a.m4r` whose registration fails with "database is locked" prints just `sonabel: database is locked` today, and will also name the local file and its path on the phone.

Both cases still return 1, and push still writes `phoneName` to `out` before the registration check, so scripts that read either are unaffected. A removal that never took the entry out keeps its present wording. Tests should pin down the status and the reported path for each half-done outcome, and check that an unknown name still gives "cannot remove".

@@ -98,8 +98,14 @@
     }
     if (remove) {
         const PhoneRemoveResult result = store.removeRingtone(args.first());
-        // Both steps must succeed, so an entry removed while its file stayed still exits 1.
-        if (!result.entryRemoved || !result.fileRemoved) {
+        // Both steps must succeed, so an entry removed while its file stayed still exits 1. It gets
+        // its own message with the file's path, because the name is no longer there to remove again.
+        if (result.entryRemoved && !result.fileRemoved) {
+            err << "sonabel: \"" << args.first() << "\" is out of the phone's ringtone list, but cannot delete its file "
+                << store.phonePath(result.fileName) << ": " << result.error << '\n';
+            return 1;
+        }
+        if (!result.entryRemoved) {
             err << "sonabel: cannot remove \"" << args.first() << "\": " << result.error << '\n';
             return 1;
         }
@@ -129,7 +135,9 @@
     // status 1. The restart notice goes to err, so out holds only the name.
     out << result.phoneName << '\n';
     if (!result.registered) {
-        err << "sonabel: " << result.error << '\n';
+        // The copy stays on the phone without an entry in its database, so the message says where.
+        err << "sonabel: copied \"" << args.first() << "\" to " << store.phonePath(result.phoneName)
+            << ", but cannot add it to the phone's ringtone list: " << result.error << '\n';
         return 1;
     }
     err << "sonabel: the phone may need a restart before the ringtone appears in its settings\n";
